We want to make the Mac date conversion faster, but the tests check its calendar fields only at chosen dates, so a wrong shortcut could slip through. Pin the fields at midnight of every day a Mac date can hold, plus the text around a leap year's end and after a 28-day February.

Mac dates are split into calendar fields by macDateFields, and cvtMacDateToString turns them into text. That split probably runs for each entry of an archive, so it is a natural place to save time, for instance by replacing a loop over years with division. A shortcut like that tends to fail on single days next to a year or month boundary. The text table here has six rows, and none of them falls on the last day of a leap year or on March 1 of a common year. The calendar test, as its name says, looks at the ends of the range and at leap days.

This file holds only tests, so what I can do here is make such a speedup safe to attempt. I prefer a walk over the range to many more table rows, because a row only protects the day that somebody thought of. The walk keeps year, month and day by simple counting, so it shares no arithmetic with a division-based version. I don't take the expected values from hmpw::macDate, since a mistake common to both conversions would then stay hidden. A timing check would depend on the machine, so I leave that out.

The last day needs care. 0xFFFFFFFF / 86400 is 49710, and 49710 * 86400 is 4294944000, which still fits in uint32_t, so the loop can include that day without wrapping. Its counter holds the day number rather than the seconds, so it ends normally. The leap rule year % 4 == 0 is enough, because the header states that every year divisible by 4 within the range is a leap year. An ASSERT stops at the first wrong day, which keeps one error from producing thousands of messages.

For example, day 366 is the date 31622400, and the walk expects 1905, 1, 1, 0, 0, 0 for it. One second earlier, the text must still be "23:59 12/31/04", which the present text table doesn't check and a new row does. A shortcut that divides the day count by 365 would already move day 365 into 1905, and both the walk and that row would catch it. The row for March 1, 1905 expects " 0:00  3/ 1/05", so a February given 29 days in a common year shows up in the text as well.

@@ -26,6 +26,8 @@
         {0, " 0:00  1/ 1/04"},
         {hmpw::macDate(1993, 6, 15, 9, 5, 59), " 9:05  6/15/93"},
         {hmpw::macDate(1904, 2, 29, 23, 59), "23:59  2/29/04"},
+        {hmpw::macDate(1904, 12, 31, 23, 59, 59), "23:59 12/31/04"}, // day 366 of a leap year
+        {hmpw::macDate(1905, 3, 1, 0, 0), " 0:00  3/ 1/05"},         // after a 28-day February
         {hmpw::macDate(1999, 12, 31, 12, 0), "12:00 12/31/99"},
         {hmpw::macDate(2000, 2, 29, 0, 1), " 0:01  2/29/100"},
         {0xFFFFFFFFu, " 6:28  2/ 6/140"},
@@ -139,6 +141,27 @@
     }
 }
 
+// Counts the calendar forward by hand over the whole range, so that a faster calculation cannot go
+// wrong on a day that no table names.
+TEST(MacDate, CalendarFieldsAtEveryMidnight) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1904, month = 1, day = 1;
+    for (uint32_t n = 0; n <= 0xFFFFFFFFu / 86400; ++n) {
+        const MacDateFields f = macDateFields(n * 86400);
+        ASSERT_EQ(std::vector<int>({f.year, f.month, f.day, f.hour, f.minute, f.second}),
+                  std::vector<int>({year, month, day, 0, 0, 0}))
+            << "day " << n;
+        const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+        if (++day > monthDays[month - 1] + leapDay) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
+
 TEST(MacDate, CalendarFieldsAtTheEndsAndLeapDays) {
     // Day 59, counted from 0, is February 29 because 1904 is a leap year: 31 + 28 = 59.
     const struct {
